The column role tests leave several parts of the role table unchecked. The walk over the rows does not ask for a role's key or its list of headings, does not check the rows' order, and would pass if a role were tied to the wrong layout member. The address scheme check tries three literal headings and does not use the table's own road-name and lot-number lists. Please cover these, so that a slip in a table row fails in these tests and not later on a recipient list. The existing checks stay as they are.

The row test walks `columnRoles()` and reads each row back, but mostly in one direction. It asks `roleOfKey(r.key)` for the role and never asks `roleKey(r.role)` for the key. It also does not call `headingsOfRole`, which hands out a role's headings for messages. A slip in either function would pass through this loop unnoticed, although the loop already holds the row with the right answer.

The more interesting gap is the layout member. The loop writes 'Z' with `setColumn()` and then reads it through `layout.*r.column` and `layout.column(r.role)`. In the layout's header, `setColumn()` and `column()` both look up the row's member pointer. All three accesses therefore follow the same pointer, and they agree whichever member it names. The check shows consistency, not that the pointer is the right one.

A concrete case is the memo row. `SheetLayout` also has a `diagnostics` member, and its default is 'F', the same as the default of `memo`. Suppose the memo row pointed at `diagnostics`. The loop would write 'Z' there, read 'Z' back twice and pass. A comparison of default letters could not tell the two members apart either.

To catch this, the test has to name the members directly. I start from a fresh layout, give the roles consecutive letters from 'P' in the order of `layoutRoles`, and read `layout.name`, `layout.title` and the others without going through the table. With a correct table, `memo` holds 'U' and `diagnostics` keeps its default. With the wrong pointer above, `memo` still holds 'F' and `diagnostics` holds 'U', so both expectations fail. Seven different letters also expose two roles that share a member.

I considered comparing the whole layout with an expected one, since `SheetLayout` has a defaulted equality operator. That would be shorter to state, but a failure would only say that two layouts differ. One expectation per member says which role went astray, which is what somebody who has just changed a row needs. The separate expectation on `diagnostics` covers the one other column whose default matches a role's default.

The order of the rows needs a check of its own. The role table's header promises that `columnRoles()` follows `layoutRoles`, yet a loop that inspects one row at a time does not depend on order. If the title and postcode rows changed places, each would still read back correctly by its own key and headings. Comparing the sequence of `role` fields with `layoutRoles` fails on that swap. It also fails on a missing or doubled row, and on an empty table, for which the loop body would not run at all.

For the sequence comparisons I use `std::ranges::equal`. With a projection on `ColumnRole::role`, it compares the rows with the array of roles without building a temporary list. It also compares the vector from `headingsOfRole` with the span in the row, although the two have different container types. The code base already relies on C++20 through `std::span`, so the only cost is the `<algorithm>` header. I also check that `columnRole(r.role)` returns a row for the same role. I compare the role and not the address of the row, because nothing promises that both functions refer to the same object.

The scheme checks have a similar gap. They try 지번 주소*, 도로명주소(신주소) and 주소 as literals, so an entry of `roadAddressHeadingKeys()` or `lotAddressHeadingKeys()` that none of them touches could be misspelt or sit in the wrong list. Going through both lists removes the need to repeat their entries in the test, and a heading that joins a list later is covered without further work. For each entry I expect that `headingKey` leaves it unchanged, that it names the address role and that it tells the scheme of its list. An entry found in both lists must fail on one side, because `addressSchemeOfHeading` returns a single value.

Each entry also goes through once with decoration: an asterisk and a blank in front, a blank and a colon behind. For 지번주소 that gives `* 지번주소 :`, which must still tell the lot-number scheme. I assert that both lists are non-empty first, because a loop over an empty list would pass without checking anything. That the address row holds these headings follows from their description as address headings; I have not confirmed it entry by entry, so it has to be checked when the tests run.

The existing expectations all stay, and the three literal headings keep their place because they show spellings from real lists, including the plain 주소 that belongs to neither scheme. I leave the `required` and `addedWhenMissing` flags alone: their right values depend on how the detection and the dialog treat a list, which probably belongs with the tests of those parts. The comment at the top of the file describes which ways the tests take through the table, so it has to mention the scheme headings as well.

@@ -1,15 +1,18 @@
 /*
  * Checks the table that ties each column role to its key, its layout member and the headings that
  * name it. The tests go through the table in both directions, from role to key or heading and
- * back, and then feed in headings as office lists write them. The table also fixes the template's
- * column order and the text shown in the README, so an edit to it has to keep these in step.
+ * back, and through the headings of the two address schemes, and feed in headings as office lists
+ * write them. The table also fixes the template's column order and the text shown in the README,
+ * so an edit to it has to keep these in step.
  */
 #include "sheet/columnRoles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "base/encoding.h"
@@ -27,6 +30,10 @@
     for (const ColumnRole& r : columnRoles()) {
         SCOPED_TRACE(std::string(r.key));
         EXPECT_EQ(roleOfKey(r.key), r.role);
+        EXPECT_EQ(roleKey(r.role), r.key);
+        EXPECT_EQ(columnRole(r.role).role, r.role);
+        // The list made for the messages holds the row's headings in the row's order.
+        EXPECT_TRUE(std::ranges::equal(headingsOfRole(r.role), r.headings));
         ASSERT_FALSE(r.headings.empty());
         for (TextView h : r.headings) {
             // Written as the comparison sees it, and naming one role only.
@@ -41,6 +48,25 @@
         EXPECT_EQ(layout.column(r.role), 'Z');
     }
     EXPECT_EQ(roleOfKey("zipcode"), std::nullopt);
+    // One row for each role, in the order of the enum.
+    EXPECT_TRUE(std::ranges::equal(columnRoles(), layoutRoles, {}, &ColumnRole::role));
+}
+
+// setColumn() and column() both go through the table, so they agree even on a wrong member. Here
+// the members are read by name, and each role has a letter of its own.
+TEST(ColumnRoles, EachRoleWritesTheMemberOfItsName) {
+    SheetLayout layout;
+    char letter = 'P';
+    for (LayoutRole role : layoutRoles) layout.setColumn(role, letter++);
+    EXPECT_EQ(layout.name, 'P');
+    EXPECT_EQ(layout.title, 'Q');
+    EXPECT_EQ(layout.postcode, 'R');
+    EXPECT_EQ(layout.address, 'S');
+    EXPECT_EQ(layout.detail, 'T');
+    EXPECT_EQ(layout.memo, 'U');
+    EXPECT_EQ(layout.status, 'V');
+    // No role writes the diagnostics column, whose default is the same letter as memo's.
+    EXPECT_EQ(layout.diagnostics, SheetLayout().diagnostics);
 }
 
 // Office lists decorate their headings: marks of required columns, notes in brackets, colons,
@@ -86,6 +112,28 @@
     EXPECT_EQ(addressSchemeOfHeading(u"주소"), AddressScheme::plain);
 }
 
+// Every heading listed for a scheme is an address heading and tells that scheme, decorated or not.
+TEST(ColumnRoles, TheSchemeHeadingsNameTheAddressAndTheirScheme) {
+    struct Case {
+        std::span<const TextView> headings;
+        AddressScheme scheme;
+    };
+    const Case cases[] = {
+        {roadAddressHeadingKeys(), AddressScheme::road},
+        {lotAddressHeadingKeys(), AddressScheme::lot},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.headings.empty());
+        for (TextView h : c.headings) {
+            SCOPED_TRACE(utf16ToUtf8(h));
+            EXPECT_EQ(headingKey(h), Text(h));
+            EXPECT_EQ(roleOfHeading(h), LayoutRole::address);
+            EXPECT_EQ(addressSchemeOfHeading(h), c.scheme);
+            EXPECT_EQ(addressSchemeOfHeading(u"* " + Text(h) + u" :"), c.scheme);
+        }
+    }
+}
+
 TEST(ColumnRoles, TheTemplateLayoutIsHeadedByEachRolesFirstHeading) {
     const SheetLayout layout = SheetLayout::templateLayout();
     Text headings;
